When a table is refused because a vdata counts records whose data the file does not hold, the caller is told that vdata's name, its record count and how many records are held. If the vdata has no name, the reported name is an empty string, so nobody can tell which vdata is broken. An unnamed vdata should be identified by its HDF reference number instead. Named vdatas must be reported as today.

When `layout.records * layout.record_size` exceeds `stored`, or `stored` is negative, `check_vdata_headers` fills `problem` and returns `OSMI_CAL_ERR_READ`. The name is copied straight out of the raw header: `n` is the smaller of `layout.name_length` and the room in `problem->name`, and a NUL follows. If `name_length` is 0, `n` is 0 as well, so the copy moves nothing and `name` is the empty string. As far as I can tell the header check lets a zero-length vdata name through, and HDF4 itself allows vdatas without one, so this is a reachable state and not a malformed header.

Say an unnamed vdata with reference 7 counts 10 records of 12 bytes, and 60 bytes are stored. 120 is greater than 60, so today the caller gets `records` 10, `held` 5 and `name` "". The numbers are right, but they point at nothing in the file. With the new behaviour the same vdata gives 10, 5 and "(unnamed, reference 7)". A vdata called "CalTime" with the same numbers still gives "CalTime", because the copying branch stays as it is for any non-zero length.

The reference is the right thing to fall back on. It is already at hand in the loop as `ref`, it is what `Hlength` uses to find the records, and it tells one vdata header of a file from another. The vdata's class would be an alternative, but several vdatas can share a class, and a class can be empty too. A separate reference member in `VdataHeaderProblem` would be cleaner for a program to read, but it changes a shared struct and helps only once each reader of it is changed. Putting the text into `name` reaches whoever already prints that member. The parentheses keep it from looking like an ordinary vdata name.

With a second branch, the filling of `problem` becomes too much to sit three levels deep in the loop, so I move it into a helper, `report_unbacked`, which takes the layout, the header bytes, the reference, the stored length and `problem`. It returns at once for a null `problem`, which matters because `get_cal_misc_osmi.cpp` calls the check without one. The `held` expression moves over unchanged, including its guard for a negative `stored` and a zero record size. A reference is 16 bits, so the longest text, with 65535, fits easily in the 65 bytes of `name`, and `snprintf` bounds it anyway. The returned status does not change.

The adapter passes its own `header_problem_`, and it probably only puts `name` into a message; I still have to check that it does not treat an empty name specially. A test should truncate the record data of an unnamed vdata and expect `unbacked` to be set, the two counts, and a name carrying the vdata's reference. A second case with a named vdata should pin the plain name, and a third should call without `problem` and expect the same status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -114,6 +115,27 @@
   return total == record_size;
 }
 
+// Says in `problem` (unless null) which sound header counts records whose
+// data the file does not hold: the header's bytes are in `header`, `ref` is
+// its reference, and `stored` the bytes of record data under that reference
+// (negative when there are none). A vdata need not have a name; one without
+// is given by its reference, which no other vdata of the file shares.
+void report_unbacked(const RecordLayout& layout, const unsigned char* header, std::uint16_t ref,
+                     std::int32_t stored, VdataHeaderProblem* problem) {
+  if (problem == nullptr) return;
+  problem->unbacked = true;
+  problem->records = layout.records;
+  problem->held = stored < 0 || layout.record_size == 0 ? 0 : stored / layout.record_size;
+  if (layout.name_length == 0) {
+    std::snprintf(problem->name, sizeof problem->name, "(unnamed, reference %u)",
+                  static_cast<unsigned>(ref));
+    return;
+  }
+  const std::size_t n = std::min(layout.name_length, sizeof problem->name - 1);
+  std::memcpy(problem->name, header + layout.name_at, n);
+  problem->name[n] = '\0';
+}
+
 }  // namespace
 
 int check_vdata_headers(std::int32_t file_id, VdataHeaderProblem* problem) {
@@ -151,14 +173,7 @@
     if (layout.records > 0) {
       const int32 stored = Hlength(file_id, DFTAG_VS, ref);
       if (stored < 0 || layout.records * layout.record_size > stored) {
-        if (problem != nullptr) {
-          problem->unbacked = true;
-          problem->records = layout.records;
-          problem->held = stored < 0 || layout.record_size == 0 ? 0 : stored / layout.record_size;
-          const std::size_t n = std::min(layout.name_length, sizeof problem->name - 1);
-          std::memcpy(problem->name, buf.get() + layout.name_at, n);
-          problem->name[n] = '\0';
-        }
+        report_unbacked(layout, buf.get(), ref, stored, problem);
         return OSMI_CAL_ERR_READ;
       }
     }
